The template window's folder buttons should say truthfully why a folder does not open. Today, when the desktop's query for a folder program gives no usable answer, the window assumes that a file manager exists, so a click on a desktop without one can end with no window and no message. When a file manager is registered but the hand-over fails, the message still claims that none was found, which sends the user after the wrong cause. Judge the first case by what is installed, and give the second its own message. The existing message for a missing file manager stays as worded.

The weak point is the branch of desktopHasFileManager that handles a query without a usable result. If the process does not finish within 3000 ms, does not exit normally or returns a non-zero exit code, the function returns true and leaves the attempt to the desktop. The comment above the function explains why that is risky: the file manager runs in a process of its own, so a desktop without one fails unseen. The check therefore gives up in the situation where its answer would help most.

The second problem is that openWithFileManager combines two different failures into one bool. It returns false when no program is registered, and also when OpenWithDesktop itself returns false. openFolder has one text for both, and that text says no file manager was found. In the second case the check has just concluded that there is one, so the message contradicts it.

For the first problem I want a second source of evidence that does not depend on the query tool. Installed programs declare the types they open in .desktop files, and the choices of the user or the system are kept in mimeapps.list. QStandardPaths gives the folders for both, and QDirIterator covers subfolders of the application folders. If any of these files mentions inode/directory, folderProgramInstalled returns true; otherwise it returns false and the user gets the message.

I deliberately look for a mention and do not parse groups and keys. A full reader would have to handle default, added and removed associations as well as hidden entries, and each rule is a chance to refuse a folder that the desktop could have opened. A stale or removed association still counts as a mention, but then the desktop is simply allowed to try, which is what happens now. Simply returning false when the query fails would be shorter, but it would block the buttons on a desktop that has a file manager and only lacks a working query tool.

The scan runs only when the query fails. A query that succeeds with empty output still means that nothing is registered, and one that prints a name still means that something is. In the normal case, then, no files are read. After a timeout the scan adds some time to the three seconds already spent, which is probably small because the files are short, and std::any_of stops at the first match.

For the second problem I need three outcomes, so a small FolderOpening enum replaces the bool inside this file. The public setFolderOpener keeps its std::function returning bool, because tests use it to record the request and to restore the default with an empty function. folderOpener therefore holds just what was set and is empty while the desktop is in charge, and handOver decides between the two. When an opener that was set returns false, handOver reports NoFileManager, so such a caller gets the same text as today.

Take a machine where xdg-mime is not installed and no file manager exists. At present waitForFinished returns false, desktopHasFileManager returns true and OpenWithDesktop is called; if it reports success, the user sees nothing at all. With the new code no .desktop file or mimeapps.list mentions inode/directory, so the result is NoFileManager and the existing text appears with the folder's path. If the same machine has a file manager whose entry lists inode/directory, the scan returns true and the desktop is asked to open the folder, as it is now.

Now take a query that prints files.desktop while OpenWithDesktop returns false. At present the user reads “未找到可以打开文件夹的文件管理器”, although one is registered. With the new code the result is Failed, and the text says that the desktop could not start the file manager. Both messages keep the same opening words, the native path and the Critical icon, so only the stated cause differs.

A test should pin down that an opener returning false still produces the existing text, that one returning true shows no message, and that an empty function brings back the desktop's way. The scan can be tested with a PATH that has no xdg-mime and with XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders. Without any entry the existing message must appear, while a single .desktop file listing inode/directory must let the hand-over go ahead. The Failed text depends on what OpenWithDesktop returns, so whether a test can provoke that reliably still has to be checked.

@@ -6,9 +6,34 @@
 #include "platform/core/StartedPrograms.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
+
+// Whether any program is registered for folders by the desktop's own files,
+// for when xdg-mime gives no answer: the entries of the installed programs
+// and the lists of chosen ones. A mere mention counts, so that a doubtful
+// case is left to the desktop.
+bool folderProgramInstalled() {
+  QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("mimeapps.list"));
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString &dir : dirs) {
+    QDirIterator entry(dir, {QStringLiteral("*.desktop"), QStringLiteral("mimeapps.list")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (entry.hasNext())
+      files << entry.next();
+  }
+  return std::any_of(files.cbegin(), files.cend(), [](const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("inode/directory");
+  });
+}
 
 // The desktop hands a folder to its file manager in a process of its own,
 // so a desktop without one would fail unseen: ask first whether any program
@@ -20,21 +45,31 @@
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
   if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit ||
       query.exitCode() != 0)
-    return true;  // cannot tell: let the desktop try
+    return folderProgramInstalled();  // no answer: go by what is installed
   return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-bool openWithFileManager(const QUrl &url) { return desktopHasFileManager() && OpenWithDesktop(url); }
+// The opener that was set; empty while the desktop opens the folders.
+std::function<bool(const QUrl &)> &folderOpener() {
+  static std::function<bool(const QUrl &)> opener;
+  return opener;
+}
 
-std::function<bool(const QUrl &)> &folderOpener() {
-  static std::function<bool(const QUrl &)> opener = openWithFileManager;
-  return opener;
+// How handing over a folder ended.
+enum class FolderOpening { Opened, NoFileManager, Failed };
+
+FolderOpening handOver(const QUrl &url) {
+  if (const auto &opener = folderOpener())
+    return opener(url) ? FolderOpening::Opened : FolderOpening::NoFileManager;
+  if (!desktopHasFileManager())
+    return FolderOpening::NoFileManager;
+  return OpenWithDesktop(url) ? FolderOpening::Opened : FolderOpening::Failed;
 }
 
 } // namespace
 
 void TfrmMBSZ::setFolderOpener(std::function<bool(const QUrl &)> opener) {
-  folderOpener() = opener ? std::move(opener) : openWithFileManager;
+  folderOpener() = std::move(opener);
 }
 
 TfrmMBSZ::TfrmMBSZ(QWidget *parent) : QWidget(parent), ui(new Ui::TfrmMBSZ) {
@@ -72,8 +107,12 @@
              QMessageBox::Critical);
     return;
   }
-  if (!folderOpener()(QUrl::fromLocalFile(path)))
-    ShowHint(QStringLiteral("无法打开文件夹“%1”：未找到可以打开文件夹的文件管理器。")
-                 .arg(QDir::toNativeSeparators(path)),
-             QMessageBox::Critical);
+  const FolderOpening opening = handOver(QUrl::fromLocalFile(path));
+  if (opening == FolderOpening::Opened)
+    return;
+  const QString text =
+      opening == FolderOpening::NoFileManager
+          ? QStringLiteral("无法打开文件夹“%1”：未找到可以打开文件夹的文件管理器。")
+          : QStringLiteral("无法打开文件夹“%1”：桌面未能启动文件管理器。");
+  ShowHint(text.arg(QDir::toNativeSeparators(path)), QMessageBox::Critical);
 }
